The wake-on-LAN sender learns the gateway PC's own address and mask once, while the server object is being built. If the service comes up before the adapter has an address, or the PC later moves to another network, wake packets miss the directed broadcast of the real network until the next restart, and some seats may never wake. Wake commands should follow the PC's current network without a restart. A brief loss of the adapter must not discard the last good network, and a change of network should be recorded in the gateway log.

The constructor of TOrvane creates FWolSender, calls SelectLocalAdapter once, and passes the resulting address and mask to SetLocalNetwork. WireNetfee then gives the net-fee probe a hook that does nothing except forward the commands to Handle. Neither of these places asks for the adapter again, so whatever the PC had at the moment of construction is what the sender uses for its whole life.

That is a weak assumption for a service. A gateway process can easily start before DHCP has answered, and in that case localIp and localMask are probably empty. The PC can also get a different address later, or be moved to another subnet. The sender builds the directed broadcast from these two strings, so an empty or outdated pair means that this target is missing or wrong. The limited broadcast is still sent, but on a PC with several adapters it may leave through the wrong one.

The cost of a miss is higher than it first looks. The sender remembers command ids for 24 hours and executes each command once only. A command that arrives while the network is unknown is therefore used up with the poorer set of targets, and it is not repeated once the address appears. This is why I want the network to be current before a command is handled, and not corrected at some point afterwards.

Take a start without an address. Today the sender receives "" and "" and keeps them, so a command for a machine whose address is not known goes to 255.255.255.255 alone, even an hour later. With the new code, suppose the adapter has meanwhile obtained 192.168.1.5 with mask 255.255.255.0. The first hook call at least 3000 ms after the previous reading picks this up, and the same command then also goes to 192.168.1.255.

The second case is a move. The server starts on 192.168.1.5 with mask 255.255.255.0, and the PC is later given 10.0.0.7 with the same mask. Today the directed broadcast stays 192.168.1.255 for as long as the process runs. With the new code, the first hook call 30000 ms or more after the last reading switches it to 10.0.0.255. In between, a command can still go to the old network, and I accept that window in exchange for not querying the adapters constantly.

The natural place for the refresh is the hook that WireNetfee installs, because every wake command passes through it. A separate timer thread would need its own start and stop, and this object already has plenty of those to order. Calling SetLocalNetwork again from Start would help only with a slow boot and not with a later move. Doing it in the hook needs no new member in the class, since the state can live in an object that the lambda shares.

I put that state into a small class, TWolNetworkFollower, in the anonymous namespace. It takes the first reading in its constructor and passes it on whatever it holds, which is what the server's constructor does now. The three lines there can then go, and WireNetfee creates the follower instead. The test build's redirected send function is still installed just before WireNetfee runs. SetLocalNetwork and SetSendFunc set different things, so their swapped order does not matter.

The probe exchanges with the cloud about once per second, and the hook may well run with every answer, so the readings need a limit. A good reading serves for 30000 ms. While the last reading gave no usable network, the next one is allowed after 3000 ms, because that is the state in which a command loses most. I considered reading only when the commands array is not empty, but the interval alone keeps the work small, and it also has the network ready before the first command arrives.

I also need to decide what counts as usable. WolTargets already holds the rules for valid addresses and for masks that yield no broadcast, so I ask it directly, with an empty machine address. It always returns the limited broadcast, and it returns a second entry only when the address and mask give a directed one. A size above 1 is therefore exactly the condition I want. Repeating the mask rules in this file would only create a second copy that could drift.

If a later reading is not usable, the follower keeps what it has. Somebody unplugging a cable for a few seconds should not replace a correct network with an empty one, and a packet to the old broadcast address is no worse than no packet at all. The same holds if reading the adapter raises. The exception is caught before the commands are handed over, so a failed reading never costs a command, and the shorter interval then applies to the next attempt.

A change writes WOL_NETWORK_CHANGED to the gateway log, with a detail such as "from=none to=192.168.1.5/255.255.255.0". Without it, somebody asking why seats did not wake in the morning could not tell when the gateway learned its address. The line appears only when a usable address or mask differs from the one in use, so a steady network writes nothing. Even an adapter choice that keeps flipping can write at most one line per reading interval.

Threading stays simple. The follower is built while the server is under construction, and afterwards only the probe's thread calls the hook, so its fields need no lock. SetLocalNetwork itself may be called from any thread. The follower holds a reference to the sender, just as the present lambda holds a raw pointer, so the sender must still outlive the probe's thread. The lifetime requirement is therefore the same as before.

StartUpdater has its own copy of the adapter call, with three strings of which it uses one. It already reads the adapter on every call, so its result does not change. I let it use the same ReadAdapterNetwork helper, so that the updater and the wake commands take the local address from one piece of code. The comment above WireNetfee also has to say that the wake commands now travel with the current network.

A test should pin down that a server built without a usable adapter gains the directed broadcast once one appears, that an empty reading keeps the previous network, and that a raising reading still lets the commands through. SelectLocalAdapter is called directly, so such a test needs a machine whose adapters it can alter, or a later seam for the reading. The existing construction tests should be unaffected, because the first reading still happens during construction and writes no log line.

@@ -32,6 +32,11 @@
 constexpr const char* kLocalPeer = "127.0.0.1";
 constexpr int32_t kDefaultMaxConnectionsPerIP = 32;
 constexpr int32_t kLoopbackReservedSlots = 8;
+// How long one reading of the local adapter serves the wake commands, which can come with
+// every net-fee exchange. The shorter time holds while the last reading gave no usable
+// network, as on a PC that is still waiting for its address.
+constexpr uint64_t kWolNetworkRereadMs = 30000;
+constexpr uint64_t kWolNetworkMissingRereadMs = 3000;
 
 TOrvaneConfig CheckedCopy(const TOrvaneConfig& config) {
   TOrvaneConfig copy = config;
@@ -64,6 +69,73 @@
     options.Bindings.emplace_back("127.0.0.1", config.WebPort);
   return options;
 }
+
+// The gateway PC's own address and mask (dotted).
+struct TAdapterNetwork {
+  std::string IP;
+  std::string Mask;
+
+  // Whether wake packets gain a target from it: its directed broadcast beside the limited one.
+  bool HasBroadcast() const { return WolTargets(IP, Mask, "").size() > 1; }
+  bool Same(const TAdapterNetwork& other) const { return IP == other.IP && Mask == other.Mask; }
+  std::string Text() const { return HasBroadcast() ? IP + "/" + Mask : "none"; }
+};
+
+// What the best adapter has at this moment.
+TAdapterNetwork ReadAdapterNetwork() {
+  TAdapterNetwork network;
+  std::string mac;
+  SelectLocalAdapter(network.IP, mac, network.Mask);
+  return network;
+}
+
+// Hands wake commands to the sender and keeps the sender's local network current: the
+// address may come only after the service started, or change while it runs. Used by one
+// thread at a time (the net-fee probe's, once that runs).
+class TWolNetworkFollower {
+ public:
+  // Takes the first reading and passes it on, usable or not. `sender` must outlive the object.
+  TWolNetworkFollower(TWolSender& sender, TWolLog log)
+      : FSender(sender),
+        FLog(std::move(log)),
+        FCurrent(ReadAdapterNetwork()),
+        FFound(FCurrent.HasBroadcast()),
+        FReadAt(TickMs()) {
+    FSender.SetLocalNetwork(FCurrent.IP, FCurrent.Mask);
+  }
+
+  void Handle(const TJsonValue& commands) {
+    try {
+      Refresh();
+    } catch (const std::exception&) {
+      // The commands go out with the network known so far.
+    }
+    FSender.Handle(commands);
+  }
+
+ private:
+  // Reads the adapter again when the last reading is too old. A reading without a usable
+  // network leaves the last one in place.
+  void Refresh() {
+    const uint64_t now = TickMs();
+    if (now - FReadAt < (FFound ? kWolNetworkRereadMs : kWolNetworkMissingRereadMs)) return;
+    FReadAt = now;
+    FFound = false;  // stays so when the reading raises
+    const TAdapterNetwork read = ReadAdapterNetwork();
+    FFound = read.HasBroadcast();
+    if (!FFound || read.Same(FCurrent)) return;
+    const std::string detail = "from=" + FCurrent.Text() + " to=" + read.Text();
+    FSender.SetLocalNetwork(read.IP, read.Mask);
+    FCurrent = read;
+    FLog("WOL_NETWORK_CHANGED", "", detail);
+  }
+
+  TWolSender& FSender;
+  const TWolLog FLog;
+  TAdapterNetwork FCurrent;  // what the sender uses
+  bool FFound;               // the last reading gave a usable network
+  uint64_t FReadAt;          // tick of the last reading
+};
 
 }  // namespace
 
@@ -110,9 +182,6 @@
   FNetfee = std::make_unique<TNetfeeProbe>(FConfig, FCloud, std::move(netfee));
 
   FWolSender = std::make_unique<TWolSender>(stateDir / "wol-sent.json", FLog.WorkerComputerProc());
-  std::string localIp, localMac, localMask;
-  SelectLocalAdapter(localIp, localMac, localMask);
-  FWolSender->SetLocalNetwork(localIp, localMask);
   if (kBuiltInWolLoopbackPort != 0) FWolSender->SetSendFunc(RedirectedWolSend("127.0.0.1", kBuiltInWolLoopbackPort));
   WireNetfee();
 
@@ -190,11 +259,7 @@
   options.IdentityHeaders = [this](const std::string& body, TCloudHeaders& headers) {
     AppendIdentityHeaders(body, headers);
   };
-  options.LocalIP = [] {
-    std::string ip, mac, mask;
-    SelectLocalAdapter(ip, mac, mask);
-    return ip;
-  };
+  options.LocalIP = [] { return ReadAdapterNetwork().IP; };
   FUpdater = std::make_unique<TDistributionUpdater>(FConfig, std::move(log), std::move(options));
   FUpdater->Start();
 }
@@ -226,7 +291,9 @@
 }
 
 // The net-fee exchange feeds the notice relay (reward notices, seat locks, refusal
-// acknowledgements), the wake-on-LAN sender and the store's confirmed profile.
+// acknowledgements), the wake-on-LAN sender and the store's confirmed profile. The wake
+// commands pass through the follower, which gives the sender its local network now and
+// renews it while the gateway runs.
 void TOrvane::WireNetfee() {
   TNoticeRelay* relay = FNoticeRelay.get();
   TProbeNoticeRelay hooks;
@@ -239,7 +306,7 @@
   };
   hooks.StatsText = [relay] { return relay->StatsText(); };
   FNetfee->SetNoticeRelay(std::move(hooks));
-  TWolSender* wol = FWolSender.get();
+  const auto wol = std::make_shared<TWolNetworkFollower>(*FWolSender, FLog.WorkerComputerProc());
   FNetfee->SetWolSender([wol](const TJsonValue& commands) { wol->Handle(commands); });
   FNetfee->SetOnStoreProfile([this](const std::string& profile) { FStoreProfile.Set(profile); });
   FNetfee->SetOnLog(FLog.WorkerComputerProc());
